A rename through IosIoctl can leave descriptors reporting a name that the file no longer has. If the pool cannot supply memory for the new name, the driver has already renamed the file, yet the call returns 0 and the descriptor keeps the old name. Any other descriptor open on that device under the same name also keeps the old one, even when memory is available. After a successful rename, IOS_FIOGETNAME should give the new name on all of these descriptors. If the names cannot be recorded, the rename should return -1 and leave the file and the descriptors as they were.

IosRename does its work in an order that can leave the I/O system and the driver disagreeing. It calls the driver's pfnIoctl with IOS_FIORENAME first, and only when that returns 0 does it ask IosFdNameSet to record the new name on the descriptor. IosFdNameSet allocates a pool copy of device name and remainder, so it can fail. By then the file already has its new name.

The present code knows about that failure and accepts it. The comment says the old name stays on the descriptor, and the function returns 0 whether or not IosFdNameSet succeeded. The caller therefore sees a successful rename, while a later IOS_FIOGETNAME on the same descriptor answers with a name that no longer belongs to the file. Nothing in the result tells the caller that this happened.

The second gap does not need a memory shortage. IosRename only touches the one Entry it was given. If two descriptors are open on the same file, the one that carried the rename gets the new name and the other keeps the old one. Whether a given driver allows a rename while a second descriptor is open is the driver's decision, but the I/O system does not forbid it, and when it is allowed the second name is simply wrong.

A concrete case shows it. Suppose descriptors 3 and 4 are both open as "ofs1:/cfg.tmp", and descriptor 3 is renamed to "ofs1:/cfg.txt". The device is "ofs1:" and the remainder is "/cfg.txt", so the recorded copy takes 5 + 8 + 1 = 14 bytes. Today descriptor 3 then reports "ofs1:/cfg.txt" and descriptor 4 still reports "ofs1:/cfg.tmp". With the new lines both report "ofs1:/cfg.txt".

The same example with an exhausted pool is worse today. The driver renames the file, the allocation fails, the call returns 0, and both descriptors report "ofs1:/cfg.tmp". With the new lines the allocation fails before the driver is asked, so the call returns -1, the file is still cfg.tmp and both names are still true.

The fix is to split the rename into three steps: reserve a new name for each affected descriptor, call the driver, then either install the reserved names or free them. After the driver succeeds, only pointer assignments and FreePool calls remain, so there is nothing left that can fail for lack of memory. I prefer this to renaming back when recording fails. A second rename could itself fail, and if the first one replaced an existing file, going back would not restore that file.

IosFdNameSet is the wrong shape for this, because it both builds the name and stores it in an entry. I turn it into IosNameBuild, which returns the name, or NULL when the pool refuses. NULL is unambiguous, because the case where the file is the device itself returns the device's szName array, whose address is never NULL. The sizes and the copying stay exactly as they are.

The open path also uses IosFdNameSet, so it has to follow. It now stores the result of IosNameBuild in Entry->szName and takes the same cleanup branch when that is NULL. The order there does not change: the driver's open still comes first, because following a link can rewrite Name and the final name is only known afterwards. A failed open leaves szName NULL, and the freeing code skips a NULL name.

Freeing needs one rule in several places now: a name that points at the device's own szName belongs to the device, and only a pool copy goes back to the pool. IosFdFree has that test inline and IosRename has its own version of it. I move it into IosNameFree, so that the descriptor free, the cancelled reservation and the installation of new names all apply the same test. IosFdFree still frees the name before it runs the free hook, as it does now.

To decide which descriptors are affected, I compare the device pointer and the full recorded name, and I skip entries that are free or obsolete. Names are the only common key available at this level, since lValue is the driver's private value and may differ for each open. The limit is that the match is on spelling: two descriptors opened on one file through differently spelled paths are not recognised as the same file. Guessing a file system's rules for case or slashes here would risk renaming a descriptor on some other file, so I leave the comparison exact.

The reserved names live in a local array with one pointer for each of the IOS_MAX_FILES entries, which is 32. On the 32-bit board that is 128 bytes of stack, next to a path buffer of 256 bytes that IosRename already has. The array is cleared first, so that cancelling halfway through a reservation frees just the names that were built. Giving each descriptor its own copy costs a little pool, but a shared copy would need a reference count in the entry and would complicate every close.

One subtle difference is that the name is now built before the driver sees the buffer rather than after. The interface describes the IOS_FIORENAME argument as a CONST CHAR8 * path, so a driver has no business rewriting it, and a driver that cuts the buffer up while parsing can no longer affect the recorded name. When the driver refuses, its result is still returned unchanged, and the reserved copies go back to the pool. The missing pfnIoctl check still comes before any allocation.

The new -1 for lack of memory sets neither lErrno nor lDriverErrno, because the I/O system's header defines no error number for that case and I do not want to borrow one with another meaning. I also correct the comment in IosIoctl that says renames never reach the driver's ioctl, since IosRename plainly calls pfnIoctl. It should say that the I/O system handles the names and IosRename passes the request on.

Tests should open one file twice, rename through one descriptor and check with IOS_FIOGETNAME that both report the new name, while a descriptor on another file keeps its own. A second test should make the pool fail, expect -1, and check that the driver's ioctl was not called and that the old names remain. It is worth failing the second of two allocations too, to show that the first copy is freed. A last test should have the driver refuse the rename, then check that its result comes back, the names are unchanged and no pool block is leaked.

@@ -1,5 +1,6 @@
 // The I/O system's file descriptors: open or create (with link following),
-// close, read, write, ioctl, lseek built on ioctl, and remove.
+// close, read, write, ioctl, lseek built on ioctl, and remove. A rename
+// through one descriptor also renames the others open under the same name.
 #include <Library/BaseLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/KvfsDriver.h>
@@ -42,36 +43,36 @@
   return -1;
 }
 
+// Frees a name that IosNameBuild made for a file on Device; NULL is allowed.
+static VOID IosNameFree(CONST IOS_DEV_HDR *Device, CHAR8 *Name) {
+  // Only a pool copy is freed. A name that points at the device's own name field belongs to the
+  // device.
+  if (Name != NULL && Device != NULL && Name != Device->szName) gBS->FreePool(Name);
+}
+
 static VOID IosFdFree(INT32 Descriptor) {
   // The descriptor must be one that IosFdAlloc gave out; the index is not checked here.
   IOS_FD_ENTRY *Entry = &IosState()->astFds[Descriptor - IOS_FIRST_FD];
-  // Only a pool copy is freed. A name that points at the device's own name field belongs to the
-  // device.
-  if (Entry->szName != NULL && Entry->pDevHdr != NULL && Entry->szName != Entry->pDevHdr->szName) {
-    gBS->FreePool(Entry->szName);
-  }
+  IosNameFree(Entry->pDevHdr, Entry->szName);
   // The free hook runs while the entry still holds its device and value. Zeroing afterwards also
   // clears bObsolete.
   if (Entry->bInUse && IosState()->pfnFreeHook != NULL) IosState()->pfnFreeHook(Descriptor);
   InternalSetMem(Entry, sizeof(*Entry), 0);
 }
 
-// Records the full name: the device's own name when the file is the device,
-// else a pool copy of device name and remainder.
-static BOOLEAN IosFdNameSet(IOS_FD_ENTRY *Entry, IOS_DEV_HDR *Device, CONST CHAR8 *Remainder) {
+// Builds the full name: the device's own name when the file is the device,
+// else a pool copy of device name and remainder. NULL when the pool has no
+// room. IosNameFree gives the name back.
+static CHAR8 *IosNameBuild(IOS_DEV_HDR *Device, CONST CHAR8 *Remainder) {
   // Example: device "mfs:" with remainder "a.txt" allocates 10 bytes holding "mfs:a.txt".
-  if (Remainder[0] == '\0') {
-    Entry->szName = Device->szName;
-    return TRUE;
-  }
+  if (Remainder[0] == '\0') return Device->szName;
   UINTN DeviceLength = AsciiStrLen(Device->szName);
   UINTN RestLength = AsciiStrLen(Remainder);
   VOID *Copy = NULL;
-  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, DeviceLength + RestLength + 1, &Copy))) return FALSE;
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, DeviceLength + RestLength + 1, &Copy))) return NULL;
   InternalCopyMem(Copy, Device->szName, DeviceLength);
   InternalCopyMem((CHAR8 *)Copy + DeviceLength, Remainder, RestLength + 1);
-  Entry->szName = (CHAR8 *)Copy;
-  return TRUE;
+  return (CHAR8 *)Copy;
 }
 
 static INTN IosDriverOpen(IOS_DEV_HDR *Device, CHAR8 *Name, INT32 Flags, INT32 Mode, BOOLEAN Create) {
@@ -134,10 +135,11 @@
 
   IOS_FD_ENTRY *Entry = &IosState()->astFds[Descriptor - IOS_FIRST_FD];
   Entry->pDevHdr = Device;
-  // The entry gets its device before IosFdNameSet runs, so IosFdFree on its failure path sees the
-  // device.
   Entry->lValue = Value;
-  if (!IosFdNameSet(Entry, Device, Name)) {
+  // The name is built only now, because following a link rewrites Name. A name that could not be
+  // built stays NULL, and IosFdFree then has no name to free.
+  Entry->szName = IosNameBuild(Device, Name);
+  if (Entry->szName == NULL) {
     // Give back what the driver took. Only a file this call created is
     // deleted: an existing file that merely opened keeps its content.
     CONST IOS_DRIVER_FUNCS *Funcs = IosDriverOf(Device);
@@ -202,7 +204,49 @@
   return IosFullFileNameGet(Path, Device, Name);
 }
 
-// The new name must lie on the file's own device; the descriptor takes it.
+// Whether Other is a usable descriptor on Entry's device that carries
+// Entry's name. Entry itself is one.
+static BOOLEAN IosFdSameName(CONST IOS_FD_ENTRY *Other, CONST IOS_FD_ENTRY *Entry) {
+  if (!Other->bInUse || Other->bObsolete || Other->pDevHdr != Entry->pDevHdr) return FALSE;
+  // The spelling must match exactly; what else names the same file is known only to the driver.
+  return Other->szName != NULL && AsciiStrCmp(Other->szName, Entry->szName) == 0;
+}
+
+// Gives back reserved names that no descriptor has taken.
+static VOID IosRenameCancel(CONST IOS_DEV_HDR *Device, CHAR8 **NewNames) {
+  for (INT32 Index = 0; Index < IOS_MAX_FILES; Index++) IosNameFree(Device, NewNames[Index]);
+}
+
+// Builds the new name once for each descriptor that carries Entry's name.
+// NewNames has IOS_MAX_FILES places, one per table slot; the slots that keep
+// their name get NULL. FALSE, with nothing reserved, when the pool runs out.
+static BOOLEAN IosRenameReserve(CONST IOS_FD_ENTRY *Entry, CONST CHAR8 *Remainder, CHAR8 **NewNames) {
+  // All places are cleared first, so a cancel halfway frees only what was built.
+  InternalSetMem(NewNames, IOS_MAX_FILES * sizeof(*NewNames), 0);
+  for (INT32 Index = 0; Index < IOS_MAX_FILES; Index++) {
+    if (!IosFdSameName(&IosState()->astFds[Index], Entry)) continue;
+    NewNames[Index] = IosNameBuild(Entry->pDevHdr, Remainder);
+    if (NewNames[Index] == NULL) {
+      IosRenameCancel(Entry->pDevHdr, NewNames);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Hands the reserved names to their descriptors and frees the old ones.
+// Nothing here can fail.
+static VOID IosRenameCommit(CONST IOS_DEV_HDR *Device, CHAR8 **NewNames) {
+  for (INT32 Index = 0; Index < IOS_MAX_FILES; Index++) {
+    if (NewNames[Index] == NULL) continue;
+    IOS_FD_ENTRY *Entry = &IosState()->astFds[Index];
+    IosNameFree(Device, Entry->szName);
+    Entry->szName = NewNames[Index];
+  }
+}
+
+// The new name must lie on the file's own device; the descriptor takes it,
+// and so does each other descriptor open there under the old name.
 static INT32 IosRename(IOS_FD_ENTRY *Entry, CONST CHAR8 *Path) {
   CHAR8 Name[IOS_PATH_MAX];
   IOS_DEV_HDR *Device = NULL;
@@ -217,21 +261,26 @@
     IosState()->lDriverErrno = IOS_DRV_ERR_NOT_SUPPORTED;
     return -1;
   }
+  // The names are reserved before the driver is called, so a lack of memory fails the rename while
+  // the file still has its old name.
+  CHAR8 *NewNames[IOS_MAX_FILES];
+  if (!IosRenameReserve(Entry, Name, NewNames)) return -1;
   // The driver gets the remainder buffer's address as its argument.
   INT32 Result = Funcs->pfnIoctl(Entry->lValue, IOS_FIORENAME, (INTN)Name);
-  // When the driver refuses, the descriptor keeps its old name.
-  if (Result != 0) return Result;
-  CHAR8 *OldName = Entry->szName;
-  // If the new name cannot be recorded, the old one stays on the descriptor. The old name is freed
-  // only when it was a pool copy.
-  if (IosFdNameSet(Entry, Device, Name) && OldName != Device->szName) gBS->FreePool(OldName);
+  if (Result != 0) {
+    // When the driver refuses, the descriptors keep their old name.
+    IosRenameCancel(Device, NewNames);
+    return Result;
+  }
+  IosRenameCommit(Device, NewNames);
   return 0;
 }
 
 INT32 IosIoctl(INT32 Descriptor, INT32 Function, INTN Argument) {
   IOS_FD_ENTRY *Entry = IosFdValidate(Descriptor);
   if (Entry == NULL) return -1;
-  // Renames and name queries are answered by the I/O system and never reach the driver's ioctl.
+  // The I/O system keeps the names: it answers a name query itself, and IosRename completes the
+  // new name before it passes a rename on to the driver's ioctl.
   if (Function == IOS_FIORENAME) return IosRename(Entry, (CONST CHAR8 *)Argument);
   if (Function == IOS_FIOGETNAME) {
     CHAR8 *Name = (CHAR8 *)Argument;
